Drawing a slanted line visits a step for every row or column it crosses along its longer axis, even where the line runs entirely above, below or beside the surface, and each pixel goes through the general single-pixel call. Copying an area within one surface allocates a second copy of that area, and silently does nothing when that memory is not available. Get24 checks its coordinates twice for one pixel. We want these operations to clip once, touch just the pixels they need and use no scratch surface. The resulting pixels must stay exactly the same, overlapping copies included.

The loop in ClippedLine limits its steps on one axis. It computes first and last from majorStep, major1 and majorLimit, so the walk covers the part of the longer axis that lies inside the surface. The other axis is never consulted. A line that is inside horizontally but far above the surface is still walked from end to end, and every one of those steps calls Set with a minor coordinate that cannot be drawn.

The second cost sits inside the loop. Each step recomputes major and minor from the start point, branches on steep and calls Set. Set has to clip on its own, because the loop hands it coordinates that may be outside, and it probably also looks up the pixel depth each time. None of that varies along a line: the depth is fixed, and the next pixel is always one major step away, sometimes plus one minor step.

Take a surface 100 pixels wide and 10 high and the line from (0, -100) to (99, -1). Both spans are 99, so steep is false, first is 0 and last is 99. The present code makes 100 calls to Set with y running from -100 to -1, and none of them can draw. With the minor axis included, the offsets that would land inside are 100 to 109. The first step reaching offset 100 would be step 100, which is past the end of the line, so the range is empty and the function returns before the loop.

The minor axis can be clipped exactly because the offset at step i, (2 * i * rise + span) / (2 * span), never decreases as i grows. The steps whose offset lies between two bounds are therefore consecutive. Solving the inequality for the lower bound gives a rounded-up division by 2 * rise, and the upper bound gives a rounded-down one. I put this in StepsInside and the simpler question of which moves keep an axis within its limit in MovesInside, which serves both axes.

A partly visible line shows that the pixels agree. On an 8 by 4 surface, the line from (0, -2) to (6, 1) has span 6 and rise 3. Today steps 0 to 6 are walked and the first three have y of -2, -1 and -1. The new range is 3 to 6. At step 3 the numerator is 24, so the offset is 2 and the remainder 0, which is pixel (3, 0). The next pixels are (4, 0), (5, 1) and (6, 1), the same four that are drawn now.

The arithmetic needs care at the extremes. Coordinates are ints, so a span can be almost 2^32, and multiplying it by twice a minor bound goes beyond 64 bits. The function already uses a local Int128 for the numerator for this reason, so I move the alias to the top of the anonymous namespace and share it. The quotient itself can also exceed 64 bits when rise is 1, so StepsInside caps both results against span before it narrows them. An unreachable lower bound becomes span + 1, which still reads as empty.

StepsInside divides by rise, so rise must not be 0. Lines with x1 == x2 or y1 == y2 are sent to Rectangle before ClippedLine is called, which makes both span and rise positive here. I state that in the comment above the function, since the division now depends on it. An offset range that ends below 0 means the line starts past the edge and moves away from it, and that case returns an empty range before any division.

Once the range is known to be inside, the loop can walk an address. A major step is rowStep_ bytes for a steep line and the pixel size otherwise, and the minor step is the other of the two. WithFormat picks the depth once around the whole loop, and format.Write stores the colour. The loop leaves right after the last pixel instead of advancing first, because moving the pointer beyond the allocated pixels is undefined even if it is never read.

I considered splitting the line into horizontal or vertical runs and filling each as a rectangle. That pays off for nearly level lines, but near 45 degrees almost every run is one pixel long, and each would carry the set-up of a fill. Keeping the remainder arithmetic and changing only what it advances is simpler, and it leaves the rounding rule as it is.

The copy within one surface has a different problem. Blt creates a snapshot of the clipped area, copies every row into it and then copies every row back out. A large scroll therefore needs as much memory again as the area itself, and if snapshot.Create fails the function simply returns. The caller gets no sign that nothing has moved, because Blt returns void.

The snapshot exists so that overlapping rows are read before they are overwritten, but choosing the row order achieves that too. If the destination comes later in memory, MoveRows goes from the bottom row up, otherwise from the top row down, and memmove handles the overlap inside a row. Source and destination have the same depth and palette, so there is nothing to convert. Comparing the two addresses is enough to choose the order, because a row never extends past the row step.

For example, an 8-bit surface one pixel wide holding 1, 2, 3, 4 from top to bottom, copied onto itself at (0, 1), has three rows to move. The snapshot holds 1, 2, 3 and the result is 1, 1, 2, 3. MoveRows writes 3 into the last row, then 2, then 1, and ends with the same values. Going from the top down would smear the 1 over all four rows, so a downward copy is the case where a wrong order shows at once.

Get24 is the remaining repetition. It checks the coordinates, then calls Get for the raw value, and Get accepts any coordinates and so must check them again. After that the depth is examined for the conversion. Font code reads an area through Get24 one pixel at a time, so this adds up. Computing the row address directly and doing Read and ToColour32 inside one WithFormat call gives the same value. The 8-bit branch still goes through IndexColour32 with the palette.

Tests should compare slanted lines with a plain per-pixel reference at all five depths, in all eight directions, with end points inside, just outside and near the int limits, and with lines that miss the surface completely. A row step wider than the pixels need should be included, since the address walk depends on it. Copies within a surface should be shifted up, down, left, right and diagonally, with overlap and with clipping, and compared with a copy taken from a separate surface. Get24 needs a check at each depth, with and without a palette.

@@ -1,6 +1,7 @@
 #include "zul/core/GSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Holds the product of two coordinate spans, which does not fit in 64 bits.
+__extension__ using Int128 = __int128;
+
 // The row step for a surface of this shape, or 0 when it must be refused.
 // Every product is taken in 64 bits, so no size can wrap round.
 std::int64_t CheckedRowStep(int width, int height, int bits, int lineLength)
@@ -28,6 +32,39 @@
     if (step < tightStep || step * height > GSurface::MaxBytes)
         return 0;
     return step;
+}
+
+// Consecutive steps of a line, both ends included; empty when first > last.
+struct StepRange
+{
+    std::int64_t first, last;
+};
+
+// How many moves by direction (1 or -1) bring a coordinate that begins at
+// start into 0..limit. The range may begin below 0: those moves are already
+// behind the start.
+StepRange MovesInside(std::int64_t start, int direction, std::int64_t limit)
+{
+    if (direction > 0)
+        return {-start, limit - start};
+    return {start - limit, start};
+}
+
+// The steps i in 0..span whose minor offset (2 * i * rise + span) / (2 * span)
+// lies in offsets. The offset never decreases, so they are consecutive.
+// span and rise must be above 0.
+StepRange StepsInside(const StepRange &offsets, std::int64_t span, std::int64_t rise)
+{
+    if (offsets.last < 0)
+        return {0, -1};
+    // The first i with 2 * i * rise >= span * (2 * offsets.first - 1), rounded
+    // up, and the last one with 2 * i * rise < span * (2 * offsets.last + 1).
+    Int128 first = 0;
+    if (offsets.first > 0)
+        first = (Int128(span) * (2 * offsets.first - 1) + 2 * rise - 1) / (2 * rise);
+    const Int128 last = (Int128(span) * (2 * offsets.last + 1) - 1) / (2 * rise);
+    // Cut to the line before narrowing: a quotient may exceed 64 bits.
+    return {std::int64_t(std::min<Int128>(first, span + 1)), std::int64_t(std::min<Int128>(last, span))};
 }
 
 // A big surface is written once from top to bottom: in pages of 2 MB it
@@ -41,6 +78,20 @@
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(pixels) + size) & ~(Large - 1);
     if (last > first)
         madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Copies height rows of rowBytes bytes within one surface whose rows are step
+// bytes apart. The two areas may overlap: a copy towards the bottom takes the
+// rows from the bottom up, so that each is read before it is overwritten, and
+// memmove settles the overlap inside a row.
+void MoveRows(std::uint8_t *to, const std::uint8_t *from, std::size_t rowBytes, int height, std::ptrdiff_t step)
+{
+    const bool bottomUp = from < to;
+    for (int i = 0; i < height; i++)
+    {
+        const std::ptrdiff_t offset = step * (bottomUp ? height - 1 - i : i);
+        std::memmove(to + offset, from + offset, rowBytes);
+    }
 }
 
 }  // namespace
@@ -151,11 +202,13 @@
 {
     if (x < 0 || x >= width_ || y < 0 || y >= height_)
         return 0;
-    COLOUR raw = Get(x, y);
+    const std::uint8_t *row = pixels_.get() + std::size_t(y) * std::size_t(rowStep_);
     if (bits_ == 8)
-        return GRowConverter::IndexColour32(palette_, int(raw)) & 0xffffff;
+        return GRowConverter::IndexColour32(palette_, row[x]) & 0xffffff;
     COLOUR colour32 = 0;
-    WithFormat(bits_, [&](auto format) { colour32 = format.ToColour32(raw); });
+    WithFormat(bits_, [&](auto format) {
+        colour32 = format.ToColour32(format.Read(row + std::size_t(x) * format.Bytes));
+    });
     return colour32 & 0xffffff;
 }
 
@@ -231,10 +284,11 @@
 }
 
 // Bresenham's line: along the longer axis every step sets the pixel nearest
-// to the ideal line (halves rounded away from the start). Only the steps
-// that fall inside the surface are walked, so far-off end points cost
-// nothing; the first visible step is computed directly, in 128 bits because
-// the product of two coordinate spans does not fit in 64.
+// to the ideal line (halves rounded away from the start). The steps whose
+// pixels fall inside the surface are worked out first, on both axes, and only
+// those are walked: neither far-off end points nor stretches beside the
+// surface cost anything. Line draws level and upright lines as rectangles,
+// so span and rise are both above 0 here.
 void GSurface::ClippedLine(int x1, int y1, int x2, int y2)
 {
     const bool steep = std::abs(std::int64_t(y2) - y1) > std::abs(std::int64_t(x2) - x1);
@@ -244,34 +298,44 @@
     const std::int64_t span = std::abs(major2 - major1), rise = std::abs(minor2 - minor1);
     const int majorStep = major2 > major1 ? 1 : -1, minorStep = minor2 > minor1 ? 1 : -1;
 
-    // Steps i whose major coordinate major1 + majorStep * i lies in 0..majorLimit.
-    std::int64_t first = majorStep > 0 ? -major1 : major1 - majorLimit;
-    std::int64_t last = majorStep > 0 ? majorLimit - major1 : major1;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, span);
+    // Steps i whose major coordinate major1 + majorStep * i lies in
+    // 0..majorLimit and whose minor coordinate lies in 0..minorLimit.
+    const std::int64_t minorLimit = (steep ? width_ : height_) - 1;
+    const StepRange along = MovesInside(major1, majorStep, majorLimit);
+    const StepRange across = StepsInside(MovesInside(minor1, minorStep, minorLimit), span, rise);
+    const std::int64_t first = std::max(along.first, across.first);
+    const std::int64_t last = std::min(along.last, across.last);
     if (first > last)
         return;
 
-    // minor offset at step i = (2 * i * rise + span) / (2 * span), kept as a
-    // quotient and remainder from there on.
-    __extension__ using Int128 = __int128;
+    // minor offset at step i = (2 * i * rise + span) / (2 * span): the quotient
+    // gives the first pixel, the remainder tells when to move on from there.
     const Int128 numerator = Int128(2) * first * rise + span;
-    std::int64_t offset = std::int64_t(numerator / (2 * span));
+    const std::int64_t offset = std::int64_t(numerator / (2 * span));
     std::int64_t remainder = std::int64_t(numerator % (2 * span));
-    for (std::int64_t i = first; i <= last; i++)
-    {
-        std::int64_t major = major1 + majorStep * i, minor = minor1 + minorStep * offset;
-        if (steep)
-            Set(int(minor), int(major));
-        else
-            Set(int(major), int(minor));
-        remainder += 2 * rise;
-        if (remainder >= 2 * span)
+
+    // Every pixel from here on is inside the surface, so the loop walks an
+    // address, with the depth chosen once for the whole line.
+    const std::ptrdiff_t majorBytes = steep ? rowStep_ : BytesPerPixel();
+    const std::ptrdiff_t minorBytes = steep ? BytesPerPixel() : rowStep_;
+    std::uint8_t *p = pixels_.get() + (major1 + majorStep * first) * majorBytes;
+    p += (minor1 + minorStep * offset) * minorBytes;
+    const COLOUR colour = colour_;
+    WithFormat(bits_, [&](auto format) {
+        for (std::int64_t i = first;; i++)
         {
-            remainder -= 2 * span;
-            offset++;
+            format.Write(p, colour);
+            if (i == last)
+                break;  // before p can leave the pixels
+            p += majorStep * majorBytes;
+            remainder += 2 * rise;
+            if (remainder >= 2 * span)
+            {
+                remainder -= 2 * span;
+                p += minorStep * minorBytes;
+            }
         }
-    }
+    });
 }
 
 void GSurface::Blt(int x, int y, GSurface *source, const GRegion *sourceRegion)
@@ -291,21 +355,17 @@
     const std::int64_t bottom = std::min<std::int64_t>(toY + from.Y() - 1, height_ - 1);
     if (left > right || top > bottom)
         return;
-    int fromX = int(from.x1 + (left - toX)), fromY = int(from.y1 + (top - toY));
+    const int fromX = int(from.x1 + (left - toX)), fromY = int(from.y1 + (top - toY));
     const int width = int(right - left + 1), height = int(bottom - top + 1);
 
-    // A copy within one surface reads from a snapshot, so that overlapping
-    // rows are not overwritten before they are read.
-    GSurface snapshot;
+    // A copy within one surface has nothing to convert: the pixels are moved
+    // in place, which needs no memory and so cannot fail.
     if (source == this)
     {
-        if (!snapshot.Create(width, height, bits_))
-            return;
         const std::size_t bytes = std::size_t(BytesPerPixel());
-        for (int row = 0; row < height; row++)
-            std::memcpy(snapshot[row], (*this)[fromY + row] + std::size_t(fromX) * bytes, std::size_t(width) * bytes);
-        source = &snapshot;
-        fromX = fromY = 0;
+        MoveRows((*this)[int(top)] + std::size_t(left) * bytes, (*this)[fromY] + std::size_t(fromX) * bytes,
+                 std::size_t(width) * bytes, height, rowStep_);
+        return;
     }
     GRowConverter converter(bits_, palette_, source->bits_, source->palette_);
     const std::size_t toOffset = std::size_t(left) * std::size_t(BytesPerPixel());
